When two classes in one file each declare a "__property" accessor for the same property name, such as get_Size, the parser records the property for the first class alone. A property is also dropped when an unrelated symbol elsewhere in the file has its name. A property should be left out only when its own scope already has that name, so that browsing a class shows its properties.

The pass in `runPassAfterParsing` derives one property from a pair of accessors. It uses two sets to avoid duplicates: `declared` holds the names the file already has, and `handled` holds the properties derived so far. Both sets contain bare names. `declared` is filled with `each->name()` from the whole container, and `handled` receives only the accessor name without its four-byte prefix. The scope is not part of either test, although the new property is created with `function->scope()` and `function->parent`. The duplicate rule is therefore applied per file, while the property itself belongs to a class.

Take class A with `__property int get_Size()` and class B with `__property long get_Size()`. Today the accessor in A puts "Size" into `handled`, and the one in B finds it there and is skipped, so B has no Size property. With the scope in the key, the two entries are ("A", "Size") and ("B", "Size"), and both properties are created, with types int and long. Similarly, a global variable named Size currently suppresses A's property through `declared`. Its key becomes ("", "Size"), which no longer matches ("A", "Size").

I compare the scope and the name as a pair of string views. The symbol header offers `getQualifiedName`, which would give an equivalent text, but it builds a string for each symbol in the file. `containsNameInScope` on the container answers the right question too, but it is a linear search, and the comment above the sets explicitly rejects searching in order to keep a class of many accessors linear. A pair of borrowed views keeps the sets and needs no copies. The symbols stay at their addresses while the container holds them, so the views remain valid. I prefer the scope to the parent pointer, because a function defined outside its class probably has the class in its scope but not always as its parent.

Within one scope the rule is unchanged. A getter and a setter for Size in A still yield one property, placed after the first accessor that supplies a type, and a member of A already named Size still suppresses it. A setter without parameters still moves on before anything enters `handled`, so a later getter can supply the property. `declared` is still filled only at the first accessor that needs it.

One consequence is worth checking. `registerWithParent` adds the newly created properties to their class's children, and the later test for interfaces probably looks at those children. A class of pure accessors whose property used to be dropped may therefore be classified differently, in the same way as the first class in the file already is. Tests should pin the two-class case with both types and parents, the unrelated global of the same name, a getter and setter pair giving one property, and a same-scope member that still prevents it.

@@ -41,15 +41,34 @@
     return true;
 }
 
+// A name together with its scope, both borrowed from a symbol: classes of
+// one file may each have a property of the same name.
+struct ScopedName {
+    std::string_view scope;
+    std::string_view name;
+
+    bool operator==(const ScopedName& other) const {
+        return name == other.name && scope == other.scope;
+    }
+};
+
+struct ScopedNameHash {
+    size_t operator()(const ScopedName& key) const noexcept {
+        const std::hash<std::string_view> hash{};
+        return hash(key.scope) * 31 + hash(key.name);
+    }
+};
+
 } // namespace
 
 void ParserCPP::runPassAfterParsing() {
     // Sets, not searches of the container, and one merge of the new
-    // properties: a class of many accessors stays linear. The set of names
-    // is built at the first accessor: most files have none.
-    std::unordered_set<std::string_view> declared;
+    // properties: a class of many accessors stays linear. The set of declared
+    // names is built at the first accessor: most files have none. Both sets
+    // go by scope and name, as a property belongs to its class.
+    std::unordered_set<ScopedName, ScopedNameHash> declared;
     bool declaredFilled = false;
-    std::unordered_set<std::string_view> handled;
+    std::unordered_set<ScopedName, ScopedNameHash> handled;
     std::vector<LocalSymbolContainer::Insertion> properties;
     for (size_t i = 0; i < container.size(); ++i) {
         LocalSymbol* symbol = container.at(i);
@@ -61,12 +80,13 @@
         if (!function->isProperty || !(getter || startsWith(name, "set_")))
             continue;
         const std::string_view property = name.substr(4);
+        const ScopedName key{function->scope(), property};
         if (!declaredFilled) {
             for (const auto& each : container)
-                declared.insert(each->name());
+                declared.insert(ScopedName{each->scope(), each->name()});
             declaredFilled = true;
         }
-        if (handled.count(property) || declared.count(property))
+        if (handled.count(key) || declared.count(key))
             continue;
         std::string_view type;
         if (getter) {
@@ -76,7 +96,7 @@
                 continue;
             type = lastParameterType(function->params());
         }
-        handled.insert(property);
+        handled.insert(key);
         properties.push_back({i + 1, std::make_unique<LocalSymbol_Property>(
                                          function->scope(), property, function->parent, type,
                                          function->line, function->access)});
